The server benchmark runs an author who uploads a new version every half second, but the report says almost nothing about those uploads. There is only a count of the accepted ones: no timing, and an upload answered with any other status leaves no trace. Whether playing matches on every core slows authors down therefore stays unknown.

For each round, please report the median and longest time of an accepted upload. When uploads were not accepted, say how many and the last status. At the end, compare the median upload time of the busy and quiet rounds when both have one.

The benchmark puts two kinds of load on the server, but it measures only one of them properly. For reads, `TFigures` keeps a vector of latencies per kind and a `Failed` count. For uploads it keeps a single number, `Uploads`. The uploading thread compares the result of `UploadOnce` with 201 and adds the outcome to that number, so the duration is never taken and any other status simply adds 0.

That hides two different things. Suppose a round makes 20 uploads, 18 answered with 201 and two with 429. Today `Uploads` ends at 18, and nothing separates this from a round that only had time for 18 uploads because each one was slow. With the new fields, `Uploads` is still 18, `UploadsFailed` is 2 and `LastUploadFailure` is 429, so the report can state the cause. A status of 0 is possible too: the HTTP client uses it when there is no answer, and the printed line explains that value.

The second gap is time. If 19 accepted uploads take 12 ms and one takes 400 ms, the present code yields `Uploads` equal to 20 and no sign of the slow one. Under the new lines, `UploadLatency` holds all 20 values, and the report shows a median of 12.00 ms and a max of 400.00 ms. This matters because the benchmark exists to compare a busy server with a quiet one, and an upload is a write, which probably competes with the recording of match results in the same database.

I consider making the upload another `TKind`, since `Latency` and the report loop are already indexed by kind. I decide against it, because `TKind` describes what the reading clients choose from, and an upload has a different success status and is not part of `Requests`. The loop in `Report` also prints a p99, which means little here. A round lasts ten seconds and the thread sleeps 500 ms after every upload, so there are about twenty values at most, and a p99 over so few is just the largest one under a misleading name. A separate row that says `max` is more honest.

For the longest value I reuse `Percentile` with a fraction of 1 instead of writing a second function. That relies on `Percentile` keeping the index inside the vector for that fraction, which it probably does, but it is worth checking before I depend on it. It also has to accept an empty vector, because a round in which no upload is accepted still prints its row, with zero uploads.

Only accepted uploads contribute a latency, which is the rule the read figures already follow for status 200. A refusal may come back much faster than a stored upload, so mixing the two would make the median look better exactly when something is wrong. The clock starts just before `UploadOnce` and stops right after it, so the 500 ms pause is not part of the figure. The figure does cover whatever the client does to send the upload, probably including opening a connection of its own.

No new synchronisation is needed. The uploading thread is the only writer of the upload fields, and they are read after the join, as the existing comment already argues for `Uploads`. I widen that comment to cover all of them. At the end of `main`, the leaderboard ratio protects its division with `std::max(1e-9, ...)`. I keep that for the upload ratio, but I also print the ratio only when both rounds have an accepted upload. Otherwise an empty quiet round would turn a 12 ms busy median into a meaningless number in the billions.

A benchmark has no exact timings to assert, so the things to check are relations. `Uploads` must equal the size of `UploadLatency`, the median must not exceed the max, and the line about uploads that were not accepted must be absent when there are none. Lowering the server's upload rate by hand should make that line appear. The opening comment lists what is reported, so it has to mention the upload figures as well.

@@ -3,8 +3,9 @@
 // answer before it asks again (a page that polls, or a reader that clicks on: some 3000 requests
 // a second in all), while an author uploads a new version every half second. Measured twice side by
 // side: with matches played on every core, and with none (reading the matches played before).
-// Reports requests a second, latency percentiles by kind, and matches a second. Bounded: two rounds
-// of ten seconds.
+// Reports requests a second, latency percentiles by kind, matches a second, and how long an upload
+// takes at the median and at the longest, with the uploads that were not accepted. Bounded: two
+// rounds of ten seconds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -122,13 +123,17 @@
 const char* const KindNames[Kinds] = {"GET /api/leaderboard", "GET / (the page)",
                                       "GET /matches/ID"};
 
-// Requests and Latency cover only answers with status 200; the rest count in Failed alone.
+// Requests and Latency cover only answers with status 200; the rest count in Failed alone. In the
+// same way Uploads and UploadLatency cover only status 201, and the rest count in UploadsFailed.
 struct TFigures {
   std::vector<double> Latency[Kinds];  // milliseconds
+  std::vector<double> UploadLatency;   // milliseconds
   int64_t Requests = 0;
   int64_t Failed = 0;
   int64_t Matches = 0;
   int64_t Uploads = 0;
+  int64_t UploadsFailed = 0;
+  int LastUploadFailure = 0;  // the status of the last failed upload; 0: no answer
   double Seconds = 0;
 };
 
@@ -198,10 +203,21 @@
     });
   Threads.emplace_back([&] {
     for (size_t I = 0; !Stop; ++I) {
-      // Only this thread writes Uploads, and it is read after the join, so it needs no lock. The
-      // comparison adds 1 for status 201 and 0 otherwise.
-      Figures.Uploads +=
-          UploadOnce(Server.Port, Uploader, "climber", Versions[I % Versions.size()]) == 201;
+      // Only this thread writes the upload figures, and they are read after the join, so they need
+      // no lock.
+      const auto Start = TClock::now();
+      const int Status =
+          UploadOnce(Server.Port, Uploader, "climber", Versions[I % Versions.size()]);
+      const double Elapsed =
+          std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+      // A refusal may come back sooner than a stored upload, so it leaves no latency.
+      if (Status == 201) {
+        ++Figures.Uploads;
+        Figures.UploadLatency.push_back(Elapsed);
+      } else {
+        ++Figures.UploadsFailed;
+        Figures.LastUploadFailure = Status;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   });
@@ -234,6 +250,13 @@
     std::printf("  %-22s median %6.2f ms   p99 %6.2f ms   (%zu requests)\n", KindNames[K],
                 Percentile(Figures.Latency[K], 0.5), Percentile(Figures.Latency[K], 0.99),
                 Figures.Latency[K].size());
+  // A round holds some twenty uploads, too few for a p99, so the longest stands in its place.
+  std::printf("  %-22s median %6.2f ms   max %6.2f ms   (%zu uploads)\n", "upload of a version",
+              Percentile(Figures.UploadLatency, 0.5), Percentile(Figures.UploadLatency, 1),
+              Figures.UploadLatency.size());
+  if (Figures.UploadsFailed > 0)
+    std::printf("  %lld uploads not accepted, the last with status %d (0: no answer)\n",
+                static_cast<long long>(Figures.UploadsFailed), Figures.LastUploadFailure);
 }
 
 }  // namespace
@@ -273,6 +296,11 @@
   std::printf("p99 of the leaderboard, busy / quiet: %.2f\n",
               Percentile(Busy.Latency[Leaderboard], 0.99) /
                   std::max(1e-9, Percentile(Quiet.Latency[Leaderboard], 0.99)));
+  // Without an accepted upload in both rounds there is nothing to compare.
+  if (!Busy.UploadLatency.empty() && !Quiet.UploadLatency.empty())
+    std::printf("median of an upload, busy / quiet: %.2f\n",
+                Percentile(Busy.UploadLatency, 0.5) /
+                    std::max(1e-9, Percentile(Quiet.UploadLatency, 0.5)));
   // With an error code, remove_all reports a failure there instead of throwing, and the run still
   // ends normally.
   std::error_code Error;
